The tables in the payment entry tests are hard to read and easy to get wrong. Every row casts the payment kind to an int, and the test bodies cast it back, so the kind and the payment type are both plain ints that QTest cannot tell apart. In the record test, each row also ends in three unlabelled numbers, and the reader has to count columns to know which is which. The kind should keep its own type from the row to the comparison, and the expected record values should be readable by name. All rows, values and checks stay as they are.

Both tests in this class are driven by tables, and both tables weaken the type of the payment kind. The column "typ" is an int, so each row writes a conversion such as int(Z_EINNAHME). The test body fetches an int and turns it back with TZahlungsTyp(typ) before assigning it to e.Typ. The record test then converts once more, comparing int(p.Typ) with the fetched int. None of these conversions says anything about payments. They exist only because the enum is not available to QTest as a column type.

The file already shows the better way for the other enum. TZahlungsFehler is declared with Q_DECLARE_METATYPE, has its own typed column, and its rows stream F::Keiner or F::Negativ without any cast. The kind simply does not get the same treatment. Declaring TZahlungsTyp as a meta type as well removes the need for every one of these casts, and the two enums in the checks table are then handled alike.

This is more than a matter of looks. In the checks table the column after the kind is "zahlArt", which is also an int. If someone writes a new expense row with these two cells exchanged, streaming -1 first and int(Z_AUSGABE) second, each cell still matches its column. QTest has no reason to object, and the body casts -1 to a TZahlungsTyp that has no such enumerator. With a typed column, the first cell would be an int where a TZahlungsTyp is expected. QTest checks a cell's type against its column while the row is built, so the mistake surfaces there.

The record table has a second form of the same weakness. Its rows have eight cells, and the last three are the stored amount, the stored foreign amount and the stored payment type, given purely by position. The row for the expense ends in 3, -20.0, -20.0 and 1. To see that 3 is the entered payment type and 1 the stored one, the reader has to go back to the addColumn calls and count. The two stored amounts are both doubles, so their types do not help either.

I therefore group the three expected values into a small struct, TGespeichert, with the members Betrag, FWBetrag and ZahlArt, the names the record itself uses. Each row then ends in one cell built with designated initializers, so every expected number stands beside its name. The struct is a column type like the enums and needs the same Q_DECLARE_METATYPE. That macro has to be used at global scope, so the struct sits above the test class and not inside it.

Designated initializers need C++20. That is no new demand on the build, because the TDateTime header that this test depends on already defaults operator<=>, which is C++20 too. The initializers must follow the order of declaration, and the rows do so: Betrag, then FWBetrag, then ZahlArt. I write out all three in every row although the members have defaults, because an expectation that silently relies on a default would be harder to read than the bare numbers are now.

I considered going further and making the whole entry one cell, with a TZahlungsEingabe built in each row. I leave that alone. The bodies set fields that are the same for every row, such as the "EUR" lead currency in the record test, and they derive ZahlartSichtbar from the kind. Moving all that into the rows would repeat it many times and bury the few values that differ. A TZahlungsPos as the expected value is no better, because it has many more fields than the three that vary here, and a reader could not tell which of them are meant to be checked.

Keeping the int column and only hiding the casts behind a helper would shorten the rows, but the cell would still be an int, and exchanged cells would still pass unnoticed. Naming the payment type numbers with constants is also possible. However, the struct already labels the stored one, and the comment beside the expense row in the checks table explains the -1. I keep those numbers as they stand.

The row "refund: a negative receipt" shows that the checks test keeps its meaning. Today its first cell is int(Z_EINNAHME), which is 0, and the body turns that 0 back into Z_EINNAHME. ZahlartSichtbar becomes true, the payment type is 2, the amount is -10.0 and the expected verdict is F::Keiner. With the typed column the cell holds Z_EINNAHME itself and e.Typ receives it directly. The entry passed to PruefeZahlung is identical, and so is the expected verdict.

The expense row in the record test works the same way. Today the kind travels as 1 and becomes Z_AUSGABE again, the entered amount is 20.0 and the entered payment type is 3, and the comparisons expect -20.0, -20.0 and 1 from three separate variables. Afterwards the kind is fetched as Z_AUSGABE, the inputs are unchanged, and the same three numbers come from stored.Betrag, stored.FWBetrag and stored.ZahlArt. The dollar receipt keeps its two different amounts, 100.0 and 108.5, and there the names help most, because nothing but position separates them at present.

The comparison of the kind becomes QCOMPARE(p.Typ, typ), with the same enum on both sides. It passes and fails in exactly the cases in which the int comparison does. The wording of a failure can differ, since QTest now formats an enum value and not an int, and how it does so probably depends on the Qt version. The amounts are still compared as double against double, so QCOMPARE treats them as it does now, although a failure names the struct member in place of the former variable.

Two comments need attention. The one above Q_DECLARE_METATYPE speaks of a single enum and would be wrong with three declarations, so it has to cover both enums and the struct. The remark that each row must stream its cells in the given order and with the given types remains true for the record table, which now has six columns. The remarks about the ignored foreign amount and about the expense also still match the rows below them.

Since only test code is involved, no further test is called for; the existing rows are what has to hold. All ten rows of the checks table and all five of the record table keep their names and values, and every comparison remains. What I have to watch in review is that each stored value ends up under the right member, above all in the dollar row, where exchanging Betrag and FWBetrag would make the test fail.

@@ -10,8 +10,19 @@
 
 #include <QTest>
 
-// QTest keeps table cells as meta types, so the enum is declared as one to serve as a column.
+// The stored values a row of the record test expects, named so that no row ends in bare numbers.
+struct TGespeichert
+{
+    double Betrag = 0;
+    double FWBetrag = 0;
+    int ZahlArt = -1;
+};
+
+// QTest keeps table cells as meta types, so both enums and the struct are declared as such to
+// serve as columns.
+Q_DECLARE_METATYPE(TZahlungsTyp)
 Q_DECLARE_METATYPE(TZahlungsFehler)
+Q_DECLARE_METATYPE(TGespeichert)
 
 class tst_ZahlungsEingabe : public QObject
 {
@@ -21,33 +32,33 @@
     // Which inputs the dialog books, and which it answers with a question or a refusal.
     void checks_data()
     {
-        QTest::addColumn<int>("typ");
+        QTest::addColumn<TZahlungsTyp>("typ");
         QTest::addColumn<int>("zahlArt");
         QTest::addColumn<double>("betrag");
         QTest::addColumn<TZahlungsFehler>("fehler");
         using F = TZahlungsFehler;
-        QTest::newRow("receipt") << int(Z_EINNAHME) << 1 << 10.0 << F::Keiner;
-        QTest::newRow("refund: a negative receipt") << int(Z_EINNAHME) << 2 << -10.0 << F::Keiner;
+        QTest::newRow("receipt") << Z_EINNAHME << 1 << 10.0 << F::Keiner;
+        QTest::newRow("refund: a negative receipt") << Z_EINNAHME << 2 << -10.0 << F::Keiner;
         // Zero counts as incomplete, while the row above shows that a negative receipt passes.
-        QTest::newRow("amount 0") << int(Z_EINNAHME) << 1 << 0.0 << F::Unvollstaendig;
-        QTest::newRow("no payment type") << int(Z_EINNAHME) << -1 << 10.0 << F::Unvollstaendig;
-        QTest::newRow("deposit without type") << int(Z_ANZAHLUNG) << -1 << 10.0 << F::Unvollstaendig;
+        QTest::newRow("amount 0") << Z_EINNAHME << 1 << 0.0 << F::Unvollstaendig;
+        QTest::newRow("no payment type") << Z_EINNAHME << -1 << 10.0 << F::Unvollstaendig;
+        QTest::newRow("deposit without type") << Z_ANZAHLUNG << -1 << 10.0 << F::Unvollstaendig;
         // The missing payment type (-1) does no harm here, because the choice is hidden for an
         // expense.
-        QTest::newRow("expense") << int(Z_AUSGABE) << -1 << 20.0 << F::Keiner;
-        QTest::newRow("negative expense") << int(Z_AUSGABE) << -1 << -20.0 << F::Negativ;
-        QTest::newRow("negative cash put in") << int(Z_EINLAGE) << -1 << -5.0 << F::Negativ;
-        QTest::newRow("negative withdrawal") << int(Z_ENTNAHME) << -1 << -5.0 << F::Negativ;
-        QTest::newRow("withdrawal of 0") << int(Z_ENTNAHME) << -1 << 0.0 << F::Unvollstaendig;
+        QTest::newRow("expense") << Z_AUSGABE << -1 << 20.0 << F::Keiner;
+        QTest::newRow("negative expense") << Z_AUSGABE << -1 << -20.0 << F::Negativ;
+        QTest::newRow("negative cash put in") << Z_EINLAGE << -1 << -5.0 << F::Negativ;
+        QTest::newRow("negative withdrawal") << Z_ENTNAHME << -1 << -5.0 << F::Negativ;
+        QTest::newRow("withdrawal of 0") << Z_ENTNAHME << -1 << 0.0 << F::Unvollstaendig;
     }
     void checks()
     {
-        QFETCH(int, typ);
+        QFETCH(TZahlungsTyp, typ);
         QFETCH(int, zahlArt);
         QFETCH(double, betrag);
         QFETCH(TZahlungsFehler, fehler);
         TZahlungsEingabe e;
-        e.Typ = TZahlungsTyp(typ);
+        e.Typ = typ;
         // Only receipts and deposits show the payment type, so only they are refused for -1.
         e.ZahlartSichtbar = e.Typ == Z_EINNAHME || e.Typ == Z_ANZAHLUNG;
         e.ZahlArt = zahlArt;
@@ -59,44 +70,45 @@
     void record_data()
     {
         // Each row must stream its cells in this order and with these types.
-        QTest::addColumn<int>("typ");
+        QTest::addColumn<TZahlungsTyp>("typ");
         QTest::addColumn<QString>("fremdWrg");
         QTest::addColumn<double>("betrag");
         QTest::addColumn<double>("fwBetrag");
         QTest::addColumn<int>("zahlArt");
-        QTest::addColumn<double>("storedBetrag");
-        QTest::addColumn<double>("storedFW");
-        QTest::addColumn<int>("storedZahlArt");
+        QTest::addColumn<TGespeichert>("stored");
         // Entry currency and own currency are both EUR, so the foreign amount of 0 is ignored and
         // 100 is stored in both fields.
-        QTest::newRow("receipt by card") << int(Z_EINNAHME) << "EUR" << 100.0 << 0.0 << 2 << 100.0
-                                         << 100.0 << 2;
+        QTest::newRow("receipt by card")
+            << Z_EINNAHME << "EUR" << 100.0 << 0.0 << 2
+            << TGespeichert{.Betrag = 100.0, .FWBetrag = 100.0, .ZahlArt = 2};
         QTest::newRow("receipt in dollars")
-            << int(Z_EINNAHME) << "USD" << 100.0 << 108.5 << 2 << 100.0 << 108.5 << 2;
+            << Z_EINNAHME << "USD" << 100.0 << 108.5 << 2
+            << TGespeichert{.Betrag = 100.0, .FWBetrag = 108.5, .ZahlArt = 2};
         // The 20 entered becomes -20 in both amounts, and the entered payment type 3 gives way to
         // 1.
         QTest::newRow("expense stored as an outflow, always cash")
-            << int(Z_AUSGABE) << "EUR" << 20.0 << 0.0 << 3 << -20.0 << -20.0 << 1;
-        QTest::newRow("withdrawal") << int(Z_ENTNAHME) << "EUR" << 50.0 << 0.0 << -1 << -50.0
-                                    << -50.0 << 1;
-        QTest::newRow("cash put in") << int(Z_EINLAGE) << "EUR" << 50.0 << 0.0 << -1 << 50.0
-                                     << 50.0 << 1;
+            << Z_AUSGABE << "EUR" << 20.0 << 0.0 << 3
+            << TGespeichert{.Betrag = -20.0, .FWBetrag = -20.0, .ZahlArt = 1};
+        QTest::newRow("withdrawal")
+            << Z_ENTNAHME << "EUR" << 50.0 << 0.0 << -1
+            << TGespeichert{.Betrag = -50.0, .FWBetrag = -50.0, .ZahlArt = 1};
+        QTest::newRow("cash put in")
+            << Z_EINLAGE << "EUR" << 50.0 << 0.0 << -1
+            << TGespeichert{.Betrag = 50.0, .FWBetrag = 50.0, .ZahlArt = 1};
     }
     void record()
     {
-        QFETCH(int, typ);
+        QFETCH(TZahlungsTyp, typ);
         QFETCH(QString, fremdWrg);
         QFETCH(double, betrag);
         QFETCH(double, fwBetrag);
         QFETCH(int, zahlArt);
-        QFETCH(double, storedBetrag);
-        QFETCH(double, storedFW);
-        QFETCH(int, storedZahlArt);
+        QFETCH(TGespeichert, stored);
         // A desk other than the 1 restored at the end shows that the record takes the current
         // number.
         Kasse::SetUserKasseNr(3);
         TZahlungsEingabe e;
-        e.Typ = TZahlungsTyp(typ);
+        e.Typ = typ;
         e.ZahlartSichtbar = e.Typ == Z_EINNAHME || e.Typ == Z_ANZAHLUNG;
         e.ZahlArt = zahlArt;
         e.ZahlArtText = QStringLiteral("Karte");
@@ -113,10 +125,10 @@
         p.BuchNr = 9;
         const TDateTime jetzt = TDateTime::fromDate(QDate(2027, 6, 1), QTime(14, 30, 5));
         FuelleZahlung(e, jetzt, p);
-        QCOMPARE(int(p.Typ), typ);
-        QCOMPARE(p.Betrag, storedBetrag);
-        QCOMPARE(p.FWBetrag, storedFW);
-        QCOMPARE(p.ZahlArt, storedZahlArt);
+        QCOMPARE(p.Typ, typ);
+        QCOMPARE(p.Betrag, stored.Betrag);
+        QCOMPARE(p.FWBetrag, stored.FWBetrag);
+        QCOMPARE(p.ZahlArt, stored.ZahlArt);
         // The entry carries "Karte" in every row, yet the text must stay empty where the choice is
         // hidden.
         QCOMPARE(p.LuZahlart, e.ZahlartSichtbar ? QStringLiteral("Karte") : QString());
